The binder tests check record notices only through AddRecord and RemoveRecord, which prepare and commit in one call. The binder promises more: a prepared notice shows nothing until it is committed, several prepared steps make up one notice, and a dropped notice leaves the binder as it was. Nothing tests those promises, so a change that leaks a half-prepared record into a page would go unnoticed. Cover them for records without a level. The failed query build test should also compare the include, partition, tagged and locked sets of its pages, not just their views.

The record test here drives the binder through binder->AddRecord and binder->RemoveRecord, and looks at the pages after each call returns. It finds the new record in both includes of the acting page and in the view of the page over every record, and it finds codes holding a single 0. These checks describe the end state well, but they say nothing about what happens between preparing a notice and committing it.

That middle state matters, because the corpus does not use the one-call form as its contract. CCorpusBinder declares PrepareAddRecord, PrepareRemoveRecord, the two update steps, CommitRecordNotice and DropRecordNotice. Its comments say that the binder shows nothing of a notice before the commit, and that a dropped notice leaves it as it was. Storing a record can fail after the prepare step, and then the drop is what keeps the pages honest.

A concrete fault shows the gap. Suppose PrepareAddRecord put the record straight into the set a page already shows. With the present checks, AddRecord still ends with the record in the right sets and with codes equal to {0}, so the test passes. The fault would only appear when a store fails and a page goes on listing a record that does not exist.

I therefore call the steps separately, through a CCorpusBinder pointer, since that is the interface record work goes through. The alternative is to make the record work itself fail and let the corpus drop the notice. That needs a failure point inside record storage, and it would mix the binder's behaviour with that of the records. Direct calls test the binder's own promise and need nothing new outside this test.

To say that nothing changed, I need a view of everything the binder shows. WhatIsShown collects the set in each slot: the hit set and the partition hit set of the binder, then the view, partition, tagged, locked and include sets of each page. It stores the pointer and the record count of each. The pointer catches a slot that was switched to another set, and the count catches a shared set that was changed in place. Neither one alone would catch both faults.

The pending slots need a separate check. A prepared notice is allowed to fill them, so they do not belong in the comparison made while the notice is open. ExpectNothingPending looks at them only after a commit or a drop, when a set left behind could be installed by some later change. I also add this check and HasRecordNotice to the existing record test after its AddRecord and RemoveRecord calls, because the one-call form must close its notice too.

The new cases use the same three pages as the existing record test: hits with reconciled records, every record with hits, and hits alone. Their behaviour for an added record is already pinned down there, so I move the descriptions into NewNoticeBinder and let all of these tests share them. For the query alpha over the three records of the fixture, the views start with 2, 3 and 2 records.

Take t, the tumbler just after the third record, added through the first page. Under the present lines the test sees only the final result of AddRecord. Under the new lines, after PrepareAddRecord the snapshot is unchanged, codes is empty and HasRecordNotice is true. After CommitRecordNotice the views hold 3, 4 and 2 records and codes is {0}. The third page stays at 2 because it is not the acting page and t is not a hit of the query.

The removal of t follows the same pattern, acting through the third page. Preparing it leaves the views at 3, 4 and 2 with no code sent. Committing it brings them back to 2, 3 and 2 and sends 1 twice, to the two pages that listed t. I keep the acting page of the existing test, because it does not list t. Whether an acting page that lists the removed record would hear of it is a separate question that I leave out of the expectation.

The case with several steps adds t, adds the next tumbler u and then removes t, all before one commit. The removal has to see t in the sets that the first step prepared, since the committed sets never held it. If each step started from the committed sets instead, the result would probably still list t or lose u. The expected views are 3, 4 and 2 records, with u present and t absent. I do not pin the exact codes here, because the interface does not say whether notices queued for the same page are merged. I only require that none is sent early.

For the drop I go through four notices: an addition, the removal of the first record, an update made of its two steps, and an addition followed by a removal. The first record is a hit, so its removal touches real members rather than a tumbler the corpus never stored. After each drop the snapshot, the number of binder sets and the empty codes must match the start. The number of sets matters because a prepared set that loses its slot but keeps a reference would be invisible in the pages.

The first page gets a tagged set and the third a locked set before the drops, since CPage has pending slots for both. For the update I do not assert that HasRecordNotice is true before the drop, because an update that changes no level may have nothing to prepare. The test ends with one more addition that is committed. If a dropped notice left something in the queue, codes would hold more than the single 0.

The failed build test compares the hit set and the query tree of the binder with what they were, and the number of binder sets as well. The snapshot fits there too: a failed SetNewQuery should leave the include sets of a page alone just as it leaves the rest. I keep the existing expectations and compare the snapshot beside them, so no check becomes weaker.

The step from a tumbler to the one after it is written out by hand both in the test of tagged ranges and in the record test, and the new cases need it several more times. NextTo does exactly that increment of the last value, so both places get the same tumbler as before. All cases use the zero level id. Headings and the untagging of their ranges would need a corpus with levels, which this fixture does not build, and they deserve a test of their own.

@@ -1,6 +1,7 @@
 // Binders over a corpus file: the binder sets shared by reference, a query
 // installed in every page or in none, a refresh of a query that no longer
-// parses, and what commit does to the pages' locked sets.
+// parses, what commit does to the pages' locked sets, and record notices
+// prepared aside, then committed or dropped.
 #include "server4/query/binder.h"
 #include "server4/localsets/localsets.h"
 
@@ -55,6 +56,66 @@
   }
   static void PageProc(intptr_t data, SRVPAGE*, uint32_t code, uint32_t, uint32_t) {
     reinterpret_cast<BinderResults*>(data)->codes.push_back(code);
+  }
+
+  // The tumbler right after `t` on its level.
+  static CTumbler NextTo(CTumbler t) {
+    t.GetValues()[t.Depth() - 1] += 1;
+    return t;
+  }
+  // The pages record notices are tried on: hits with reconciled records,
+  // every record with hits, and hits alone (2, 3 and 2 records).
+  CBinder* NewNoticeBinder() {
+    return NewBinder("alpha", {"[include: [hitrecords]][include: [reconciled]]",
+                               "[include: [universe]][include: [hitrecords]]",
+                               "[include: [hitrecords]]"});
+  }
+
+  // What the binder and its pages show: the set in each slot, and how many
+  // records it holds (0 for an empty slot). The pointer tells a slot that
+  // was switched, the count a set that was changed in place.
+  struct Shown {
+    std::vector<CBinderSet*> sets;
+    std::vector<uint32_t> counts;
+  };
+  Shown WhatIsShown() {
+    Shown shown;
+    const auto note = [&shown](CBinderSet* set) {
+      shown.sets.push_back(set);
+      shown.counts.push_back(set ? set->GetCount() : 0u);
+    };
+    note(binder->GetHitSet());
+    note(binder->GetPartitionHitSet());
+    for (CPage* page : pages) {
+      note(page->GetViewSet());
+      note(page->GetPartitionSet());
+      note(page->GetTaggedSet());
+      note(page->GetLockedSet());
+      for (uint16_t i = 0; i < page->GetIncludeCount(); ++i) note(page->GetInclude(i)->m_pSet);
+    }
+    return shown;
+  }
+  void ExpectShown(const Shown& before) {
+    const Shown now = WhatIsShown();
+    EXPECT_EQ(now.sets, before.sets);
+    EXPECT_EQ(now.counts, before.counts);
+  }
+  // No page holds a set that was built and neither installed nor dropped.
+  void ExpectNothingPending() {
+    for (CPage* page : pages) {
+      EXPECT_EQ(page->GetPendingViewSet(), nullptr);
+      EXPECT_EQ(page->GetPendingPartitionSet(), nullptr);
+      EXPECT_EQ(*page->PendingTaggedSetSlot(), nullptr);
+      EXPECT_EQ(*page->PendingLockedSetSlot(), nullptr);
+      for (uint16_t i = 0; i < page->GetIncludeCount(); ++i)
+        EXPECT_EQ(page->GetInclude(i)->m_pPendingSet, nullptr) << i;
+    }
+  }
+  // How many records each page lists.
+  std::vector<uint32_t> ViewCounts() {
+    std::vector<uint32_t> counts;
+    for (CPage* page : pages) counts.push_back(page->GetViewSet()->GetCount());
+    return counts;
   }
 
   SessionHandle session{nullptr, nullptr};
@@ -124,6 +185,7 @@
   CBinderSet* hits = binder->GetHitSet();
   const int sets = binder->GetSetList().NumberOfItems();
   CQueryTree* tree = binder->GetQueryTree();
+  const Shown before = WhatIsShown();
   // The second page's build fails.
   static CPage* failing;
   failing = pages[1];
@@ -141,6 +203,9 @@
     EXPECT_EQ(pages[i]->GetPendingViewSet(), nullptr) << i;
     EXPECT_EQ(pages[i]->GetViewSet()->GetCount(), 2u) << i;
   }
+  // Nor did any other set of the pages change.
+  ExpectShown(before);
+  ExpectNothingPending();
   EXPECT_EQ(binder->GetHitSet(), hits);
   EXPECT_EQ(binder->GetQueryTree(), tree);
   EXPECT_STREQ(binder->GetQueryText(), "alpha");
@@ -213,8 +278,7 @@
   // any other over every record still.
   auto* ranges = new (corpus->GetHeap(), 0) CRangeSet;
   ranges->setRelease(1);
-  CTumbler after = tumblers[1];
-  after.GetValues()[after.Depth() - 1] += 1;
+  const CTumbler after = NextTo(tumblers[1]);
   ranges->ConstructAdd(corpus->GetScratchTransaction(), nullptr, &tumblers[1], &after);
   binder->SetTocTaggedRanges(ranges);
   const uint32_t second = tumblers[1].GetValues()[tumblers[1].Depth() - 1];
@@ -233,10 +297,8 @@
 namespace {
 
 TEST_F(BinderResults, ARecordAddedThroughAPageJoinsEveryIncludeOfIt) {
-  NewBinder("alpha", {"[include: [hitrecords]][include: [reconciled]]",
-                      "[include: [universe]][include: [hitrecords]]", "[include: [hitrecords]]"});
-  CTumbler t = tumblers[2];
-  t.GetValues()[t.Depth() - 1] += 1;
+  NewNoticeBinder();
+  const CTumbler t = NextTo(tumblers[2]);
   const tagCRPID none{};
   codes.clear();
   binder->AddRecord(pages[0], t, none);
@@ -250,6 +312,9 @@
   EXPECT_FALSE(pages[1]->GetInclude(1)->m_pSet->IsMember(t));
   EXPECT_FALSE(pages[2]->GetViewSet()->IsMember(t));
   EXPECT_EQ(codes, std::vector<uint32_t>{0});
+  // Prepared and committed at once: no notice stays open.
+  EXPECT_FALSE(binder->HasRecordNotice());
+  ExpectNothingPending();
 
   codes.clear();
   binder->RemoveRecord(pages[2], t, none);
@@ -259,10 +324,74 @@
     EXPECT_FALSE(pages[i]->GetInclude(1)->m_pSet->IsMember(t)) << i;
   }
   EXPECT_EQ(codes, (std::vector<uint32_t>{1, 1}));
+  EXPECT_FALSE(binder->HasRecordNotice());
+  ExpectNothingPending();
   // A record no page lists: nothing to say.
   codes.clear();
   binder->RemoveRecord(nullptr, t, none);
   EXPECT_TRUE(codes.empty());
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(BinderResults, APreparedNoticeShowsNothingUntilItIsCommitted) {
+  NewNoticeBinder();
+  CCorpusBinder* ops = binder;  // as the record work reaches it
+  const CTumbler t = NextTo(tumblers[2]);
+  const tagCRPID none{};
+  ASSERT_EQ(ViewCounts(), (std::vector<uint32_t>{2, 3, 2}));
+  EXPECT_FALSE(binder->HasRecordNotice());
+  codes.clear();
+  const Shown without = WhatIsShown();
+  ops->PrepareAddRecord(pages[0], t, none);
+  EXPECT_TRUE(binder->HasRecordNotice());
+  ExpectShown(without);
+  EXPECT_TRUE(codes.empty());
+  ops->CommitRecordNotice();
+  EXPECT_FALSE(binder->HasRecordNotice());
+  ExpectNothingPending();
+  EXPECT_EQ(ViewCounts(), (std::vector<uint32_t>{3, 4, 2}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0}));
+
+  // The removal goes the same way.
+  codes.clear();
+  const Shown with = WhatIsShown();
+  ops->PrepareRemoveRecord(pages[2], t, none);
+  EXPECT_TRUE(binder->HasRecordNotice());
+  ExpectShown(with);
+  EXPECT_TRUE(codes.empty());
+  ops->CommitRecordNotice();
+  EXPECT_FALSE(binder->HasRecordNotice());
+  ExpectNothingPending();
+  EXPECT_EQ(ViewCounts(), (std::vector<uint32_t>{2, 3, 2}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(BinderResults, EachStepOfANoticeSeesWhatTheOnesBeforeItLeft) {
+  NewNoticeBinder();
+  CCorpusBinder* ops = binder;
+  const CTumbler t = NextTo(tumblers[2]);
+  const CTumbler u = NextTo(t);
+  const tagCRPID none{};
+  codes.clear();
+  const Shown before = WhatIsShown();
+  // The removal finds the first record only in the sets prepared for it.
+  ops->PrepareAddRecord(pages[0], t, none);
+  ops->PrepareAddRecord(pages[0], u, none);
+  ops->PrepareRemoveRecord(pages[0], t, none);
+  ExpectShown(before);
+  EXPECT_TRUE(codes.empty());
+  ops->CommitRecordNotice();
+  ExpectNothingPending();
+  EXPECT_EQ(ViewCounts(), (std::vector<uint32_t>{3, 4, 2}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pages[i]->GetViewSet()->IsMember(u)) << i;
+    EXPECT_FALSE(pages[i]->GetViewSet()->IsMember(t)) << i;
+    EXPECT_TRUE(pages[0]->GetInclude(i)->m_pSet->IsMember(u)) << i;
+    EXPECT_FALSE(pages[0]->GetInclude(i)->m_pSet->IsMember(t)) << i;
+  }
 }
 
 }  // namespace
@@ -299,6 +428,49 @@
 
 namespace {
 
+TEST_F(BinderResults, ADroppedNoticeLeavesTheBinderAsItWas) {
+  NewNoticeBinder();
+  *pages[0]->TaggedSetSlot() = binder->CreateFullSet();
+  *pages[2]->LockedSetSlot() = binder->CreateFullSet();
+  CCorpusBinder* ops = binder;
+  const CTumbler t = NextTo(tumblers[2]);
+  const tagCRPID none{};
+  codes.clear();
+  const Shown before = WhatIsShown();
+  const int sets = binder->GetSetList().NumberOfItems();
+  const auto dropAndCompare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ops->DropRecordNotice();
+    EXPECT_FALSE(binder->HasRecordNotice());
+    ExpectShown(before);
+    ExpectNothingPending();
+    EXPECT_EQ(binder->GetSetList().NumberOfItems(), sets);
+    EXPECT_TRUE(codes.empty());
+  };
+  ops->PrepareAddRecord(pages[0], t, none);
+  EXPECT_TRUE(binder->HasRecordNotice());
+  dropAndCompare("add");
+  // A record every page lists.
+  ops->PrepareRemoveRecord(pages[0], tumblers[0], none);
+  EXPECT_TRUE(binder->HasRecordNotice());
+  dropAndCompare("remove");
+  ops->PreparePreUpdateRecord(pages[0], tumblers[0], none, none);
+  ops->PreparePostUpdateRecord(pages[0], tumblers[0], none, none);
+  dropAndCompare("update");
+  ops->PrepareAddRecord(pages[0], t, none);
+  ops->PrepareRemoveRecord(pages[0], tumblers[0], none);
+  dropAndCompare("add and remove");
+  // The next notice carries nothing of the dropped ones.
+  ops->PrepareAddRecord(pages[0], t, none);
+  ops->CommitRecordNotice();
+  EXPECT_EQ(ViewCounts(), (std::vector<uint32_t>{3, 4, 2}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0}));
+}
+
+}  // namespace
+
+namespace {
+
 TEST_F(BinderResults, AQueryChangeReachesOnlyThePagesThatShowIt) {
   // Pages over every record: plain, showing hit counts, with partitions.
   NewBinder("alpha", {"[include: [universe]]", "[include: [universe][hitcount]]",
